When Save replaces an existing stance, it can destroy the old one and store nothing in its place. This happens when no new id can be made, and also when the table holds several stances whose names differ at most in letter case. In the second case the user even sees an error about the Uuid, which is not the cause. A Save that cannot make an id should leave the table as it was. A Save confirmed for every stance of the name should replace all of them with the one new stance. Users lose saved positions otherwise.

In its last part, DoSave calls table.RemoveByName(name) when replace is set, and only then asks AddWithNewId for an entry. AddWithNewId creates an id and calls table.Add in the same condition, up to kIdAttempts times, and gives the nil id when no attempt succeeds. The removal therefore happens before anything is known about whether the new stance can exist. The comment above the nil check even says that the replaced stance has already been removed by then. So one failure path loses data that the user only agreed to have replaced.

The second path comes from names. The walk in DoSave visits each entry whose name matches under CompareNoCase, so it allows for several matches. RemoveByName, however, removes only the first stance of the name, and Add returns -1 while any stance still has that name, ignoring case. Add itself never lets such duplicates in, but reading a table from an archive takes the entries as they are, without testing names, so a document can contain them. AddWithNewId treats every return other than 1 alike, so it retries with fresh ids although the id is not the obstacle.

Two inputs show the effect. Suppose the table holds only "Open" under id A, ZK_CreateUuid returns false each time, and the user saves "open" and answers Yes. Today "Open" is removed, every attempt fails, the Uuid error is printed and the table ends up empty. With the new order the search for an id fails first, the same error and the same failure result follow, and "Open" is still there under A.

Now suppose the table holds "Open" under A and "OPEN" under B, ids can be made, and the user answers Yes twice. Today A is removed, Add returns -1 on every attempt because "OPEN" remains, and the Uuid error appears with B left and nothing saved. With the new code both entries are removed, Add returns 1, and the table holds a single "open" under a fresh id, to which the picked objects are then added.

I separate finding an id from adding the stance. FindFreeId keeps the bounded retry but tests the id against the table with FindById instead of relying on Add to refuse it. It also skips a nil id, because Add refuses that too and nil is the value that means no id was found. StoreStance then gets the id, removes every stance of the name if replace is set, and adds the new one. Repeating RemoveByName until it returns false is enough, since each true result means one entry fewer.

I considered keeping the order and putting the old stance back after a failure. That would move it to the end of the table and announce a removal and an addition for a Save that achieved nothing. SaveNewStance also promises to change nothing when no id can be made, but it is described as removing the one stance of the name, so it probably does not help with duplicates. I prefer to keep the steps here, where the error message is printed as well.

The prompts stay as they are. Each match still asks, No still ends the flow before any removal, and g_bSaveWithoutConfirm still sets replace without asking. When replace is clear nothing is removed, and if Add still refuses the name, for example because it came into use while objects were being picked, the result is nil and the existing error path runs. Removing several stances announces each removal, so watchers may get more than one notification before the addition. The comment on the walk should say that all matches are replaced or none.

Tests should pin down the table contents after a replacing Save in which no id can be made: same entry, same id, failure as the result. A second test should load two names that differ only in case, confirm both, and expect one stance with the typed name and the picked objects in it. A third should answer Yes and then No on the same table and expect both entries untouched. An ordinary replacement of a single stance should still end with one entry under a new id.

@@ -2,7 +2,8 @@
  * Implements Save, Append and Update on top of the shared prompts. Save and Append ask for a name,
  * then objects, before the table or the objects' records change; Update takes the stance's own
  * members instead of asking for objects. Only Save can replace a stance or create an id. Append
- * and Update regenerate the document after writing, while Save does not.
+ * and Update regenerate the document after writing, while Save does not. Save has a free id before
+ * it removes the stances it replaces, so that failing to make one leaves the table as it was.
  */
 #include "command/save_flows.h"
 
@@ -47,16 +48,29 @@
   return CTarsaCommand::success;
 }
 
-// Adds a stance of that name under a new id, trying a few ids: the id, or nil when none was
-// added.
-ZK_UUID AddWithNewId(CKorvoDocData& table, const ZK_wString& name) {
+// A new id that no stance of the table has, trying a few: nil when none was found. The table
+// does not change.
+ZK_UUID FindFreeId(const CKorvoDocData& table) {
   for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
     ZK_UUID id;
-    // An id counts only when it was created and Add returns 1. A failed creation or any other
-    // return from Add moves on to the next attempt.
-    if (ZK_CreateUuid(id) && table.Add(id, name) == 1) return id;
+    // A failed creation, a nil id or an id already in the table moves on to the next attempt.
+    if (ZK_CreateUuid(id) && !ZK_UuidIsNil(id) && table.FindById(id) == nullptr) return id;
   }
   return ZK_nil_uuid;
+}
+
+// Adds a stance of that name under a new id, after removing every stance of the name (ignoring
+// case) when `replace`: the id, or nil when none was added. Without a free id nothing is removed.
+ZK_UUID StoreStance(CKorvoDocData& table, const ZK_wString& name, bool replace) {
+  const ZK_UUID id = FindFreeId(table);
+  if (ZK_UuidIsNil(id)) return ZK_nil_uuid;
+  if (replace) {
+    // A table read from a file may hold the name more than once, and Add refuses the name while
+    // any stance still has it; each call removes the first one left.
+    while (table.RemoveByName(name)) {
+    }
+  }
+  return table.Add(id, name) == 1 ? id : ZK_nil_uuid;
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
   bool replace = false;
   // Every case-insensitive name match is visited. With g_bSaveWithoutConfirm set, a match only
   // sets replace. Otherwise each match asks: No, cancel or failure ends the flow with that answer,
-  // while Yes keeps walking, so a later match asks again.
+  // while Yes keeps walking, so a later match asks again: Save replaces all matches or none.
   for (const auto* entry = table.FirstEntry(); entry; entry = table.NextEntry()) {
     if (entry->m_name.CompareNoCase(name) != 0) continue;
     if (g_bSaveWithoutConfirm) {
@@ -88,10 +102,9 @@
   // Objects are asked for before the table changes, so cancelling here leaves an existing stance
   // of that name in place.
   if (!AskForObjects(objects)) return CTarsaCommand::cancel;
-  // The old stance goes by name before the new one is added under a fresh id.
-  if (replace) table.RemoveByName(name);
-  const ZK_UUID id = AddWithNewId(table, name);
-  // A nil id means every attempt failed; a stance being replaced has already been removed by then.
+  const ZK_UUID id = StoreStance(table, name, replace);
+  // A nil id means that no stance was added; when no free id was found, the stances to be
+  // replaced are all still in the table.
   if (ZK_UuidIsNil(id)) {
     PrintMessage(L"Error! Could not create unique Uuid.\n", 19716);
     return CTarsaCommand::failure;
